The desktop clipboard tests move large pictures, but the texts they copy and paste are all short. A long text that lost, repeated or garbled a part on its way to or from another program would pass unnoticed. Cover a long text with accented and other multi-byte characters in both directions, arriving whole, and check that a short text copied after a long one replaces it.

The large-transfer check next to the place I am extending uses a picture: `noise(500, 400)` gives a PNG that must be larger than 300000 bytes. The text check just before it ends by pasting "ours again", which is 10 bytes. A string of that size says nothing about what happens when text needs more than one step. Text probably shares much of the transfer code with pictures, but it also passes through `setString` and `string()`, so I don't want to infer its behaviour from the picture cases.

What the text contains matters as much as its length. One repeated character would hide two swapped parts, and plain ASCII would hide a conversion applied separately to each part. I therefore build it from numbered lines, each ending in " — été ✓", which mixes characters of one, two and three bytes. The text starts with "first line", and the first numbered line adds 16 bytes, giving 26. The loop stops at the first size that reaches 300000, which is 300004 bytes, after line 15555. Random text, in the manner of `noise`, would also work, but it would need care to stay valid UTF-8, and numbered lines are easier to inspect. I put the newline in front of each line, so the text does not end in one and the check does not depend on how a final newline is treated.

For text copied here, `xclip` reads `UTF8_STRING` and must return exactly the same bytes. If one part of the 300004 bytes were lost, "ours again" would still arrive intact and the existing check would pass, whereas the new size comparison would fail and show both sizes. After that I copy "short" and paste again. This pins down that nothing of the long text remains in the next answer.

For text copied elsewhere, I first set "ours" and remember `changeCount()`, then wait for the count to rise before reading `string()`. Waiting only for the board to be non-empty would be weaker here, because the general pasteboard belongs to the process and could still hold a string of our own. I don't claim that this text arrives in several pieces, since `xclip` chooses how it sends it. The check only requires the whole text to arrive. Copying "done" at the end takes the clipboard back, so `xclip` need not stay to serve the file.

In both directions I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. Comparing the strings directly with `EXPECT_EQ` would be shorter, but a mismatch could print hundreds of kilobytes and bury the useful part. The size is the readable clue when something is lost or repeated, and the content comparison catches reordering or altered bytes that leave the size equal. The clipboard code itself needs no change for this.

@@ -32,6 +32,15 @@
     bitmap->markDirty();
     bitmap->setOpaque(true);
     return ui::Image::imageWithCGImage(bitmap);
+}
+
+// A text of 300000 bytes or a little more. Its lines are numbered, so that a lost,
+// repeated or misplaced piece shows, and hold characters of two and three bytes,
+// which a piece may end inside.
+std::string longText() {
+    std::string text = "first line";
+    for (int line = 1; text.size() < 300000; ++line) text += "\n" + std::to_string(line) + " — été ✓";
+    return text;
 }
 
 class DesktopClipboard : public ::testing::Test {
@@ -108,6 +117,32 @@
     EXPECT_EQ(paste("UTF8_STRING").output, "ours again");
 }
 
+TEST_F(DesktopClipboard, ALongTextCopiedHereIsPastedElsewhereWhole) {
+    const std::string text = longText();
+    board->setString(text);
+    auto got = paste("UTF8_STRING");
+    ASSERT_EQ(got.exitStatus, 0);
+    EXPECT_EQ(got.output.size(), text.size());
+    EXPECT_TRUE(got.output == text); // not EXPECT_EQ, which would print both texts
+    // Nothing of it is left in what is copied next.
+    board->setString("short");
+    EXPECT_EQ(paste("UTF8_STRING").output, "short");
+}
+
+TEST_F(DesktopClipboard, ALongTextCopiedElsewhereIsPastedHereWhole) {
+    const std::string text = longText();
+    board->setString("ours");
+    long before = board->changeCount();
+    ASSERT_TRUE(copy(dir.write("long.txt", text), "UTF8_STRING"));
+    ASSERT_TRUE(t::runUntil([&] { return board->changeCount() > before; }, 10));
+    auto got = board->string();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size(), text.size());
+    EXPECT_TRUE(*got == text);
+    // Taking the clipboard back lets xclip go.
+    board->setString("done");
+}
+
 TEST_F(DesktopClipboard, ALargePictureCopiedElsewhereIsPastedHere) {
     auto picture = noise(500, 400);
     ns::Bytes png = ui::PNGRepresentation(picture);
